When a drawing call throws while an edit button's gradient background or its content is painted, the canvas keeps the states that DrawButtonBackground or DrawButtonContent saved on it. Code further out that then pops its own state gets the wrong one back. Only the clip in PaintButton is protected today. The canvas should come back balanced from these steps on every way out.

DrawButtonContent also mixes the drawing of dots, arrow, glyph and caption in one long switch that is easy to break. Please make those parts separately readable. What buttons look like must stay exactly as it is.

DrawButtonContent calls PushState and PushDC, clips to r, runs a long switch over button.Data.Kind, and calls PopDC and PopState by hand at the very end. Its own comment warns that cases must leave through break because no guard object undoes the pushes. DrawButtonBackground has the same shape on a smaller scale: PushDC, ClipToRect, FillGradientRect, PopDC. PaintButton is the exception, since it has a local ClipGuard struct that pops the clip region even when a handler throws.

The weakness is what happens when something between push and pop throws. The canvas keeps its saved DCs and states on stacks, and a pop takes whatever lies on top. An abandoned entry is therefore not merely a leak, because it shifts every later pop by code further out.

Take a caller that has pushed one DC state on the canvas and then paints a caption button whose DrawText call throws. Under the present lines two DC entries are on the stack when the exception leaves, the caller's and the one from DrawButtonContent. If the caller pops once while unwinding, it gets the inner entry and its own stays behind. With the pops tied to scope, the inner entry is gone before the exception reaches the caller, and its single pop restores the right state.

The file already contains the answer in PaintButton, only in a form that serves one function. I could copy ClipGuard twice more, but the three structs would differ only in which pop they call. A small class template, CanvasScope, that takes the push and pop member functions as template arguments covers the three pairs, and three aliases, ClipRegionScope, DCScope and StateScope, give them readable names. The push moves into the constructor, so a push without its pop can no longer be written with these types.

PaintButton pushes a clip only when the button pokes out of the border rectangle. ClipGuard handles that with a null Canvas pointer which is filled in after the push. A std::optional of the scope expresses the same condition directly: it stays empty when no clip is needed, and emplace pushes when one is. That requires the optional header. The class is neither copyable nor movable, which emplace does not mind, and the clip still lasts until PaintButton returns, so the OnDrawButton handler and DrawButton run under it as before.

Order matters in DrawButtonContent. Today the state is pushed first and the DC second, and they are popped in reverse. Local objects are destroyed in the reverse order of their declaration, so declaring the StateScope before the DCScope gives exactly the present sequence: the DC with its clip to r goes first, then font, brush and pen. I want a comment beside the two declarations, because swapping them would look harmless.

One consequence of destructors is that a pop which throws would end the program instead of propagating. ClipGuard already accepts that for the clip region. I accept it for the other two as well, since a failed restore leaves nothing sensible to continue with.

Once the pops no longer depend on reaching the end of the function, the switch can be taken apart. Dots, arrow and glyph need only the canvas, the rectangle, a few flags, the text colour for dots and arrow, the bitmap for the glyph and, for the arrow, the button's bounds. They fit as file-local functions in the unnamed namespace. I do not make them member functions, because that would need declarations in the class header, and nothing outside this file needs to call them.

The caption stays in DrawButtonContent. It depends on the editor's own fields, beginning with IsInplace for its rectangle, so moving it out would mean passing the view info along just to read them back. What can leave is the nested switch that turns ContentAlignment into text flags, since it looks at nothing but the button. With that gone there is one switch in the function instead of one inside another.

The Painter test stands at the head of three cases, each time to draw nothing, while the caption case has no such test at its head. I replace the three tests with one early return right after the Reserved2 call, taken for any kind but bkText. Reserved2 still runs in the same place, after the clip is set. A glyph button under a skin painter draws no picture before and after, and a caption button still reaches its case. The separate IsBitmapUsable check stays with the glyph drawing.

The disabled look is also written out twice, for dots and for the arrow: a highlight copy one pixel right and down, then the shadow copy on top. A small template takes the drawing as a callable with an offset and a colour, and holds the order in one place. Enabled marks are drawn once at offset 0, and the shadow copy also uses offset 0, so the coordinates are what they are now. The glyph does not go through it, because DrawTransparentGlyph receives enabled and handles that look itself.

Two inputs show that the geometry is unaffected. A content rectangle of {0, 0, 8, 5}, which the existing tests pass to DrawButtonContent, has width 8. That is not above 11, so dotSize is 1 and the block is 7 by 1, both under the present lines and in the separate function. For a bkDown button 17 pixels wide with content from 2 to 15, the difference is 4. It is even, so the arrow rectangle grows by 2 on each side to 0 to 17, again in both forms. The odd branch through WidenCentred and the vertical widening for inplace buttons move over unchanged.

Comments need care as well. The one in DrawDots says that DrawButtonContent centres the block of dots, which will no longer be true, so it has to name the new function. The warning about leaving through break disappears together with its reason. The overview at the top of the file gains a line about how saved canvas states are held, so that the next person to add a drawing step follows the same pattern.

Signatures and access of the virtual functions stay as they are, so PaintButton(canvas, i) and the direct calls in the tests keep compiling and draw the same pixels. Tests worth having would pin the dots, the arrow and a caption, both enabled and disabled, and the absence of dots, arrow and glyph under a skin painter. For the balance, a test can push a DC state with a known clip and let an OnDrawButtonBorder handler throw on a button that pokes out, then check that one pop brings back the earlier clip. Making the content step itself throw probably needs a painter whose Reserved2 raises.

@@ -5,6 +5,8 @@
  * border step chooses the colours, reduces the rectangle left for the background and sets the
  * content rectangle; the background and content steps depend on those results. Event handlers,
  * native theme states and a skin painter take precedence over the button style, in that order.
+ * Canvas states that a step saves are held by CanvasScope objects, which restore them on every
+ * way out of the step.
  */
 #include "controls/editors/edit_view_info.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // How an editor paints its buttons: border by button style, background, then content (dots,
 // arrow, glyph or caption).
@@ -34,6 +37,26 @@
 constexpr int kGradientNormal[2] = {2, 3};
 constexpr int kGradientHot[2] = {42, 43};
 constexpr int kGradientPressed[2] = {44, 45};
+
+// Saves one kind of canvas state for its own lifetime: the constructor pushes and the destructor
+// pops, also when a drawing call or a handler throws. Scopes end in the reverse order of their
+// declaration, so nested states are popped in the order the canvas expects.
+template <void (TcxCanvas::*Push)(), void (TcxCanvas::*Pop)()>
+class CanvasScope
+{
+public:
+    explicit CanvasScope(TcxCanvas* canvas) : FCanvas(canvas) { (FCanvas->*Push)(); }
+    ~CanvasScope() { (FCanvas->*Pop)(); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    TcxCanvas* FCanvas; // link; not owned
+};
+
+using ClipRegionScope = CanvasScope<&TcxCanvas::PushClipRegion, &TcxCanvas::PopClipRegion>;
+using DCScope = CanvasScope<&TcxCanvas::PushDC, &TcxCanvas::PopDC>;
+using StateScope = CanvasScope<&TcxCanvas::PushState, &TcxCanvas::PopState>;
 
 // Pressed and selected buttons share the highlighted treatment; where the two differ, the callers
 // test State again.
@@ -71,7 +94,7 @@
 
 void DrawDots(TcxCanvas* canvas, const TPoint& origin, int dotSize, TColor color)
 {
-    // The dots stand two pixels apart, so the row is 3 * dotSize + 4 wide. DrawButtonContent
+    // The dots stand two pixels apart, so the row is 3 * dotSize + 4 wide. DrawEllipsisMark
     // centres a block of exactly that width, so change both together. With dotSize 2 the dots
     // start at 0, 4 and 8 and end at 10.
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +116,87 @@
     farEdge += pressedLook ? large : small;
 }
 
+// Draws dots or an arrow through drawMark(offset, color), which paints the mark offset pixels
+// right and down of its place: once when enabled, twice for the embossed look when disabled.
+template <typename TDrawMark>
+void DrawMarkInState(bool enabled, TColor textColor, const TDrawMark& drawMark)
+{
+    if (enabled) {
+        drawMark(0, textColor);
+        return;
+    }
+    // The highlight copy goes first. Two pixel dots overlap their shifted copies, and the shadow
+    // copy must end up on top for the embossed look.
+    drawMark(1, clBtnHighlight);
+    drawMark(0, clBtnShadow);
+}
+
+void DrawEllipsisMark(TcxCanvas* canvas, const TRect& r, bool enabled, bool pressedLook, TColor textColor)
+{
+    // A content width of 12 gives two pixel dots in a block 10 wide; a width of 11 gives one
+    // pixel dots in a block 7 wide.
+    const int dotSize = RectWidth(r) > 11 ? 2 : 1;
+    const TPoint origin = CentredOrigin(r, {3 * dotSize + 4, dotSize}, pressedLook);
+    DrawMarkInState(enabled, textColor, [&](int offset, TColor color) {
+        DrawDots(canvas, OffsetPoint(origin, offset, offset), dotSize, color);
+    });
+}
+
+// The arrow is laid out over the button's full width, not the content's, while the caller's clip
+// still confines it to r. A 17 pixel button with 13 pixels of content gets 2 back on each side.
+// With 14 pixels of content the odd 3 splits into 2 and 1, and the pressed look swaps the halves,
+// which equals the one pixel shift of the even case.
+TRect ButtonArrowRect(const TcxEditButtonViewInfo& button, const TRect& r, bool pressedLook)
+{
+    TRect arrow = r;
+    const int widthDifference = RectWidth(button.Bounds) - RectWidth(r);
+    if (widthDifference % 2 == 0) {
+        arrow = InflateRectBy(arrow, widthDifference / 2, 0);
+        if (pressedLook)
+            arrow = RectOffset(arrow, 1, 0);
+    } else {
+        WidenCentred(arrow.Left, arrow.Right, widthDifference, pressedLook);
+    }
+    // Only inplace buttons get their full height back; elsewhere the arrow is placed within the
+    // content's height.
+    if (button.Data.IsInplace)
+        WidenCentred(arrow.Top, arrow.Bottom, RectHeight(button.Bounds) - RectHeight(r), pressedLook);
+    if (pressedLook)
+        arrow = RectOffset(arrow, 0, 1);
+    return arrow;
+}
+
+void DrawArrowMark(TcxCanvas* canvas, const TRect& arrow, bool enabled, TColor textColor)
+{
+    TcxCustomLookAndFeelPainter* painter = PainterOf(ClassOf<TcxStandardLookAndFeelPainter>());
+    DrawMarkInState(enabled, textColor, [&](int offset, TColor color) {
+        painter->DrawFilledArrow(canvas, RectOffset(arrow, offset, offset), color, adDown);
+    });
+}
+
+void DrawButtonGlyph(TcxCanvas* canvas, TBitmap* glyph, const TRect& r, bool enabled, bool pressedLook)
+{
+    if (!IsBitmapUsable(glyph))
+        return;
+    // Limiting the size to r makes a picture that is too large start at the top left corner: a 16
+    // pixel glyph in a width of 13 gets offset 0, and the caller's clip cuts its last 3 columns.
+    const TSize size{std::min(int(glyph->GetWidth()), int(RectWidth(r))),
+                     std::min(int(glyph->GetHeight()), int(RectHeight(r)))};
+    const TPoint origin = CentredOrigin(r, size, pressedLook);
+    // Clear, not the face colour: a gradient face shows through around the picture.
+    DrawTransparentGlyph(canvas, origin.X, origin.Y, nullptr, clNone, enabled, glyph);
+}
+
+unsigned CaptionFlags(const TcxEditButtonViewInfo& button)
+{
+    const unsigned flags = tfCenterV | tfSingleLine | tfShowPrefix | tfEndEllipsis;
+    switch (button.Data.ContentAlignment) {
+    case taLeftJustify: return flags | tfLeft;
+    case taRightJustify: return flags | tfRight;
+    default: return flags | tfCenterH;
+    }
+}
+
 } // namespace
 
 void TcxCustomEditViewInfo::PaintButton(TcxCanvas* canvas, int index)
@@ -107,20 +211,10 @@
     // others are painted without that cost.
     const bool pokesOut = button.Bounds.Left < BorderRect.Left || button.Bounds.Top < BorderRect.Top ||
                           button.Bounds.Right > BorderRect.Right || button.Bounds.Bottom > BorderRect.Bottom;
-    // Pops the clip region on every way out, also when a handler throws. Canvas stays null unless
-    // a region was pushed, which keeps pushes and pops balanced.
-    struct ClipGuard
-    {
-        TcxCanvas* Canvas = nullptr;
-        ~ClipGuard()
-        {
-            if (Canvas != nullptr)
-                Canvas->PopClipRegion();
-        }
-    } guard;
+    // Stays empty unless a region is pushed, and lasts until the button is painted.
+    std::optional<ClipRegionScope> clip;
     if (pokesOut) {
-        canvas->PushClipRegion();
-        guard.Canvas = canvas;
+        clip.emplace(canvas);
         canvas->SetClipRegion(TcxRegion(button.VisibleBounds), roIntersect);
     }
     bool handled = false;
@@ -429,11 +523,10 @@
     if (data.State == ebsNormal)
         gradient = InflateRectBySides(gradient, 0, -1, 0, -1);
     // The gradient can be higher than r, so the clip keeps it inside the button. The clip must be
-    // set after the push, so that PopDC removes it.
-    canvas->PushDC();
+    // set after the DC is saved, so that the end of the scope removes it.
+    const DCScope savedDC(canvas);
     canvas->ClipToRect(r);
     FillGradientRect(canvas->GetHandle(), gradient, Office11Color(pair[0]), Office11Color(pair[1]), false);
-    canvas->PopDC();
 }
 
 void TcxCustomEditViewInfo::DrawButtonContent(TcxCanvas* canvas, int index, bool pressedLook,
@@ -441,74 +534,21 @@
 {
     TcxEditButtonViewInfo& button = Button(index);
     const bool enabled = button.Data.State != ebsDisabled;
-    // Cases below must leave through break, not return: the two pops after the switch undo these
-    // pushes, and no guard object does it for them.
-    canvas->PushState();
-    canvas->PushDC();
+    // The order of these two matters: the DC, and with it the clip to r, is restored before the
+    // font, brush and pen.
+    const StateScope savedState(canvas);
+    const DCScope savedDC(canvas);
     canvas->ClipToRect(r);
-    if (Painter != nullptr)
+    if (Painter != nullptr) {
         PainterOf(Painter)->Reserved2();
+        // With a skin painter only captions are drawn here.
+        if (button.Data.Kind != bkText)
+            return;
+    }
     switch (button.Data.Kind) {
-    case bkEllipsis: {
-        if (Painter != nullptr)
-            break;
-        // A content width of 12 gives two pixel dots in a block 10 wide; a width of 11 gives one
-        // pixel dots in a block 7 wide.
-        const int dotSize = RectWidth(r) > 11 ? 2 : 1;
-        const TPoint origin = CentredOrigin(r, {3 * dotSize + 4, dotSize}, pressedLook);
-        if (enabled) {
-            DrawDots(canvas, origin, dotSize, textColor);
-        } else {
-            // The highlight copy goes first. Two pixel dots overlap their shifted copies, and the
-            // shadow dots must end up on top for the embossed look.
-            DrawDots(canvas, OffsetPoint(origin, 1, 1), dotSize, clBtnHighlight);
-            DrawDots(canvas, origin, dotSize, clBtnShadow);
-        }
-        break;
-    }
-    case bkDown: {
-        if (Painter != nullptr)
-            break;
-        // The arrow is laid out over the button's full width, not the content's, while the clip
-        // still confines it to r. A 17 pixel button with 13 pixels of content gets 2 back on each
-        // side. With 14 pixels of content the odd 3 splits into 2 and 1, and the pressed look
-        // swaps the halves, which equals the one pixel shift of the even case.
-        TRect arrow = r;
-        const int widthDifference = RectWidth(button.Bounds) - RectWidth(r);
-        if (widthDifference % 2 == 0) {
-            arrow = InflateRectBy(arrow, widthDifference / 2, 0);
-            if (pressedLook)
-                arrow = RectOffset(arrow, 1, 0);
-        } else {
-            WidenCentred(arrow.Left, arrow.Right, widthDifference, pressedLook);
-        }
-        // Only inplace buttons get their full height back; elsewhere the arrow is placed within
-        // the content's height.
-        if (button.Data.IsInplace)
-            WidenCentred(arrow.Top, arrow.Bottom, RectHeight(button.Bounds) - RectHeight(r), pressedLook);
-        if (pressedLook)
-            arrow = RectOffset(arrow, 0, 1);
-        TcxCustomLookAndFeelPainter* painter = PainterOf(ClassOf<TcxStandardLookAndFeelPainter>());
-        if (enabled) {
-            painter->DrawFilledArrow(canvas, arrow, textColor, adDown);
-        } else {
-            painter->DrawFilledArrow(canvas, RectOffset(arrow, 1, 1), clBtnHighlight, adDown);
-            painter->DrawFilledArrow(canvas, arrow, clBtnShadow, adDown);
-        }
-        break;
-    }
-    case bkGlyph: {
-        if (Painter != nullptr || !IsBitmapUsable(button.Glyph))
-            break;
-        // Limiting the size to r makes a picture that is too large start at the top left corner: a
-        // 16 pixel glyph in a width of 13 gets offset 0, and the clip cuts its last 3 columns.
-        const TSize size{std::min(int(button.Glyph->GetWidth()), int(RectWidth(r))),
-                         std::min(int(button.Glyph->GetHeight()), int(RectHeight(r)))};
-        const TPoint origin = CentredOrigin(r, size, pressedLook);
-        // Clear, not the face colour: a gradient face shows through around the picture.
-        DrawTransparentGlyph(canvas, origin.X, origin.Y, nullptr, clNone, enabled, button.Glyph);
-        break;
-    }
+    case bkEllipsis: DrawEllipsisMark(canvas, r, enabled, pressedLook, textColor); break;
+    case bkDown: DrawArrowMark(canvas, ButtonArrowRect(button, r, pressedLook), enabled, textColor); break;
+    case bkGlyph: DrawButtonGlyph(canvas, button.Glyph, r, enabled, pressedLook); break;
     case bkText: {
         // The caption gives up one pixel on the left and two on the right. Inplace editors keep
         // the full height, others lose a pixel at the top and bottom.
@@ -524,12 +564,7 @@
         TColor color = textColor;
         if (!(button.Data.Style == btsHotFlat && IsActive(button)))
             color = button.Data.TextColor == clDefault ? TextColor : button.Data.TextColor;
-        unsigned flags = tfCenterV | tfSingleLine | tfShowPrefix | tfEndEllipsis;
-        switch (button.Data.ContentAlignment) {
-        case taLeftJustify: flags |= tfLeft; break;
-        case taRightJustify: flags |= tfRight; break;
-        default: flags |= tfCenterH; break;
-        }
+        const unsigned flags = CaptionFlags(button);
         canvas->GetBrush()->SetStyle(bsClear);
         // The font comes before the colour because a TFont carries a colour of its own, which
         // would replace the one chosen above.
@@ -540,7 +575,4 @@
         break;
     }
     }
-    // Pops in the reverse order of the pushes; PopDC also ends the clip to r.
-    canvas->PopDC();
-    canvas->PopState();
-}
+}
